EnumerateDevices does not notice when the library fails to count the devices or to hand over their records. After such a failure it can still report a nonzero count, and the list then holds blank records that pass for real ports. A scan in which either library call fails should count as having found nothing: the result is 0 and the list stays empty, so that callers do not offer ports that do not exist.

EnumerateDevices makes two library calls and discards the ZU_STATUS of both. After fnCreateDeviceInfoList it tests only whether listed is 0, and after fnGetDeviceInfoList it goes straight to std::min(filled, listed). The second case is the more harmful one, because filled starts out equal to listed. If the library fails without touching filled, that initial value is read back as though the library had delivered that many records.

The records themselves come from a zero-filled array, so an unwritten one is well defined but meaningless. Its type is 0, which is the value of ZU_TYPE_QL1000, so it looks like a real one-channel chip with empty texts and location 0. The menu code reads GetDeviceCount and asks for GetTypeName by index, so a blank record probably appears there as a QL-1000 that nobody has plugged in. The reconnect code takes its count directly from EnumerateDevices and would be misled in the same way.

Suppose fnCreateDeviceInfoList succeeds with listed at 3, and fnGetDeviceInfoList then returns ZU_INSUFFICIENT_RESOURCES and leaves filled alone. At present deviceCount becomes 3, the zeroed array is moved into deviceList and the caller is told that there are three devices. With the status checked, the function returns 0 before deviceCount is assigned. In the other case fnCreateDeviceInfoList writes 2 but returns ZU_IO_ERROR. Today the 2 is accepted and records are requested for it, whereas with the check the function returns 0 without asking for any.

I considered starting filled at 0 so that an untouched value would mean nothing was delivered, but filled also tells the library how much room it has, so it must go in as listed. Skipping records with an empty description would only guess at the failure, and it could hide a real device whose description is blank. The status is the library's own answer, since ZU_OK is its only success code. The function returns a count and not a status, so 0 is the way to report failure without changing its signature, and it is already what a missing entry point gives. Keeping the list of the previous scan is not an option here, because deviceCount and deviceList should describe the latest scan, and the function probably clears both before it makes any call; I still have to confirm that, since the early returns depend on it.

Successful scans keep their results: with listed at 3, an answer of 2 still gives 2 and an answer of 5 is still held to 3. A test needs a substitute library that can fail each call separately. It should pin down a result of 0 and a GetDeviceCount of 0 when the count call fails after writing 2, and the same when the list call fails with its count untouched. It is also worth running a good scan before the failing one, to show that no entry of the earlier list survives.

@@ -144,8 +144,9 @@
     if (fnCreateDeviceInfoList == nullptr || fnGetDeviceInfoList == nullptr)
         return 0;
     std::uint32_t listed = 0;
-    fnCreateDeviceInfoList(&listed);
-    if (listed == 0)
+    // A failed count is no count, even if the library wrote a number before it failed.
+    const ZU_STATUS countStatus = fnCreateDeviceInfoList(&listed);
+    if (countStatus != ZU_OK || listed == 0)
         return 0;
     // nothrow turns a failed allocation into an empty list, and the trailing () zeroes the records
     // so unwritten ones hold no garbage.
@@ -155,7 +156,12 @@
     // Room on the way in, records written on the way out: with 3 listed, an answer of 2 gives a
     // count of 2 and an answer of 5 is held to 3.
     std::uint32_t filled = listed;
-    fnGetDeviceInfoList(list.get(), &filled);
+    const ZU_STATUS listStatus = fnGetDeviceInfoList(list.get(), &filled);
+    // A failed call may leave filled at the room it was given. The zeroed records would then pass
+    // for ports: their type 0 is ZU_TYPE_QL1000, so each would be listed as a chip of that model
+    // with no description. The list stays empty instead.
+    if (listStatus != ZU_OK)
+        return 0;
     // The library may report more than it was given room for; never index past what we hold.
     deviceCount = std::min(filled, listed);
     if (deviceCount != 0)
